The texture environment set-up that gives unit 1 the previous unit's result as argument 0 and its own texture as argument 1 is written out in full in both vornBindCrossfade and vornBindTextureBlend, with the calls in a different order. It is hard to see that the two agree, and easy to alter one alone. State it once, and leave the resulting GL state for both binds as it is today.

For unit 1, both vornBindCrossfade and vornBindTextureBlend make the same eight env calls. Argument 0 is GL_PREVIOUS_ARB and argument 1 is GL_TEXTURE. The RGB operands are GL_SRC_COLOR and the alpha operands are GL_SRC_ALPHA. The crossfade alternates source and operand for argument 0, while the blend sets both argument 0 sources first and then both operands. To confirm that the two blocks mean the same thing, a reader has to pair up eight long enumerants by hand, and a slip in one block would look like one more difference in order.

I move the eight calls into a static helper, previousAndTexture, directly after env, because env is all it needs. It acts on whichever unit is active, as env does, so each caller still selects the unit first. The helper deliberately leaves GL_COMBINE_RGB_ARB and GL_COMBINE_ALPHA_ARB alone. The crossfade sets both to GL_INTERPOLATE_ARB just before its arguments, whereas the blend picks its function from mode just afterwards. The third argument stays in the crossfade too, since it is the interpolation weight and not part of the shared pair.

A more general helper that takes an argument index and a source would also be possible. It would have to compute enumerants such as GL_SOURCE0_RGB_ARB plus an index, and each caller would still spell out the pair, so the thing that is duplicated would remain duplicated. A helper named after the pair says directly what unit 1 combines, and it keeps the enumerants searchable.

The order of the two arguments is what matters most here. Take a previous result of 0.8, a texture value of 0.2 and a vertex alpha of 0.25. The crossfade computes 0.8 x 0.25 + 0.2 x 0.75 = 0.35, both with the calls written inline and with the helper. With the arguments swapped it would give 0.65. For the blend with mode 0x400, a previous value of 0.25 and a texture value of 0.5 add up to 0.75 in both versions. Addition would not reveal a swap, so that mode alone is a weak check of the helper. In the blend, the order in which the parameters are set does change, but each call sets a separate texture environment parameter to the same value as before, and nothing is drawn in between. The state at the next draw is therefore identical.

The signatures of both functions stay as they are, so the particle code that calls vornBindCrossfade and the tunnel code that calls vornBindTextureBlend with 0x400 need no change. A test should pin down the crossfade at a vertex alpha that is neither 0.5 nor an extreme, using two clearly different texels, because that case catches swapped arguments. It should check the alpha channel as well as the colour, since the helper sets separate sources and operands for each. A blend with mode 0x400 then covers the second caller.

@@ -83,6 +83,19 @@
 
 static void env(GLenum name, GLint value) { glTexEnvi(GL_TEXTURE_ENV, name, value); }
 
+// Combiner arguments of the active unit: 0 is the previous unit's result, 1 the unit's own
+// texture. The combine functions, and a third argument where one is used, are the caller's.
+static void previousAndTexture() {
+  env(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+  env(GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+  env(GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
+  env(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+  env(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+  env(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+  env(GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
+  env(GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+}
+
 void vornBindTexture(const Texture* t, DrawFlags f) {
   for (int n = 3; n >= 1; --n) {
     unit(n);
@@ -133,14 +146,7 @@
       // previous x a + texture x (1 - a), a = vertex alpha
       env(GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
       env(GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
-      env(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-      env(GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-      env(GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
-      env(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-      env(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-      env(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-      env(GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
-      env(GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+      previousAndTexture();
       env(GL_SOURCE2_RGB_ARB, GL_PRIMARY_COLOR_ARB);
       env(GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
       env(GL_SOURCE2_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
@@ -206,14 +212,7 @@
   glBindTexture(GL_TEXTURE_2D, b->id);
   vornTextureSampling(fb | b->flags);
   env(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  env(GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-  env(GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
-  env(GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-  env(GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-  env(GL_SOURCE1_RGB_ARB, GL_TEXTURE);
-  env(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-  env(GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
-  env(GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+  previousAndTexture();
   // The mode bits are the render-state blend bits, so callers can pass their render flags.
   if (mode & 0x400) {
     env(GL_COMBINE_RGB_ARB, GL_ADD);
